The number helpers in the text module each repeat the same `std::to_chars` or `std::from_chars` handling. Both parsers spell out the rule that the whole text must be a number, and both formatters ignore the error that `std::to_chars` returns. A number too long for its buffer therefore comes back as unspecified characters without any warning. `formatFixed` also puts its sign blank and its padding in front in two separate steps. Please rewrite the four helpers so that each rule is stated once, and let a debug build stop when a number does not fit. Results for valid arguments must stay exactly as they are.

The four number helpers are two pairs that do the same work. `formatShortest` and `formatFixed` each declare a `std::array` of characters, call `std::to_chars` on it and build a string up to `result.ptr`. `parseWhole` and `parseFloat` each declare a value, call `std::from_chars` over the whole text and compare both the error and the end pointer. The parsers differ only in the number type and in the finiteness test that `parseFloat` adds.

The repetition in the parsers matters because the comparison is the strict part of the contract. `from_chars` is content to stop in the middle of a text, so only `end != text.data() + text.size()` rejects "12x". That rule now stands twice, and a correction to one copy could easily miss the other. The session and object texts are read through these functions, so the two should not drift apart.

The formatters have a gap of their own: neither looks at `result.ec`. When the buffer is too small, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. For 1.5 with 70 decimals the text would need 72 characters, so `formatFixed` today returns 64 characters of unspecified content, plus any blank. The header asks for at most 8 decimals, so no valid call gets there, but a wrong call gives no sign of its mistake.

I want one function template for each direction, both in an unnamed namespace because nothing outside needs them. `writeNumber` takes the buffer, the value and whatever `to_chars` accepts after the value. `formatShortest` passes nothing more, and `formatFixed` passes the fixed format and the precision. `parseAll` takes the number type as its template argument and holds the single test for error and leftover characters.

For the missing error check I choose an `assert`. The documented limit on `decimals` makes an overflow a programming error, not a condition that callers should handle. Growing the buffer until the number fits would support arguments that the header rules out, and an empty string would only hide the mistake in another form. With `NDEBUG` defined the assertion vanishes and an oversized request behaves as it does now, which I accept because it breaks the contract.

Both formatters can share one buffer type of 64 characters. The longest valid text is the largest finite single with a minus: 39 digits, the sign, the point and 8 decimals make 49 characters. The shortest form needs much less, and its present 32 characters are already ample, so the larger array costs only a little stack. `writeNumber` returns a `std::string_view` into that buffer, so the buffer has to belong to the caller and outlive the view. In both formatters it is a local that lives until the string has been built.

The view also makes the layout in `formatFixed` simpler. Today the function builds a string, perhaps inserts one space at the front, and then perhaps inserts more spaces there, so the digits can be moved twice. The blank for a positive sign and the padding are the same character in the same place, so one count covers both. The width is the larger of `columns` and the length of the number including its blank. The spaces are that width minus the length of the number, and this difference cannot become negative because the width is never smaller than the number.

Take 1.5 with 2 decimals, 6 columns and `PositiveSign::blank`. At present "1.50" becomes " 1.50" and then, being 5 characters long, "  1.50". In the new form the number has 4 characters, the blank makes 5, the width is 6, and two spaces go in front, which gives the same text. For -0.0 with the same arguments, `std::signbit` is true, so no blank is counted. "-0.00" has 5 characters and gets one space of padding, both now and afterwards.

On the parsing side, "12x" makes `from_chars` read 12 and stop at the "x", so `parseWhole` returns `std::nullopt` today and `parseAll` does the same. "3000000000" is outside 32 bits, and its `result_out_of_range` still leads to `std::nullopt`. For "inf", `parseAll<float>` does yield an infinity, because the text is a complete number by the rules of `from_chars`. The finiteness test therefore has to stay in `parseFloat`, applied only when there is a value. Moving it into the template would burden the integer case with a question that has no meaning there.

The signatures stay as they are, so callers need no change. Object text, for example, formats with 4 decimals in 6 columns with a blank and also with 3 decimals without one, and both go through the same width calculation. The only new dependency is `<cassert>`, since `std::max` comes from `<algorithm>`, which is already included.

A test should pin down the layout where the old steps met: `columns` smaller than the number, exactly as long as the number with its blank, and one larger, each with and without the blank. It should include -0.0, a negative value, an infinity and the largest finite single with 8 decimals. For the parsers I would check the empty text, leftover characters, the two limits of 32 bits and the values just beyond them, and "inf" and "nan". The assertion itself hardly needs a test, because it only guards against calls that the header already forbids.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace facetor {
+
+namespace {
+
+// Room for the longest number written here: 39 digits, sign, point and the 8 decimals that
+// formatFixed() allows at most. The shortest form needs less.
+using NumberBuffer = std::array<char, 64>;
+
+// The value as to_chars writes it into the buffer, which has to outlive the view. `form` is what
+// to_chars takes after the value: nothing for the shortest text, or a format and a precision.
+template <typename... Form>
+std::string_view writeNumber(NumberBuffer& buffer, float value, Form... form)
+{
+    char* const first = buffer.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + buffer.size(), value, form...);
+    // The one failure is a lack of room, which leaves unspecified characters in the buffer.
+    assert(result.ec == std::errc{});
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// The number that the text as a whole spells by the rules of from_chars, or none.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Rejects characters left over after the number, as well as values that the type cannot hold,
+    // which from_chars reports as result_out_of_range.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view cutExtension(std::string_view path)
 {
@@ -36,42 +71,34 @@
 
 std::string formatShortest(float value)
 {
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    NumberBuffer buffer;
+    return std::string(writeNumber(buffer, value));
 }
 
 std::string formatFixed(float value, int decimals, std::size_t columns, PositiveSign positive)
 {
-    std::array<char, 64> buffer; // 39 digits, sign, point and decimals
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
+    NumberBuffer buffer;
+    const std::string_view number = writeNumber(buffer, value, std::chars_format::fixed, decimals);
     // signbit keeps a blank away from -0.0, because to_chars already writes its minus.
-    if (positive == PositiveSign::blank && !std::signbit(value)) text.insert(0, 1, ' ');
-    // The padding counts the blank: 1.5 with 2 decimals, 6 columns and a blank gives " 1.50", then
-    // "  1.50".
-    if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+    const std::size_t blank = positive == PositiveSign::blank && !std::signbit(value) ? 1 : 0;
+    // The blank counts as a column, and like the padding it is a space before the number: 1.5 with
+    // 2 decimals and a blank gives " 1.50" in up to 5 columns and "  1.50" in 6.
+    const std::size_t width = std::max(columns, blank + number.size());
+    std::string text(width - number.size(), ' ');
+    text += number;
     return text;
 }
 
 std::optional<std::int32_t> parseWhole(std::string_view text)
 {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects characters left over after the number, as well as values outside 32 bits, which
-    // from_chars reports as result_out_of_range.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseAll<std::int32_t>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text)
 {
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = parseAll<float>(text);
     // from_chars accepts "inf" and "nan", so it is the finiteness test that turns them away.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
